The command input line forgets every line as soon as the next one is typed. A long command with one wrong word, or one run an hour ago, has to be typed again in full.

Up and Down in the input line should walk the lines entered before, including refused ones. Down past the newest returns the unfinished line, and Escape empties the line. These keys then stay in the input line instead of moving the focus. Blank lines and immediate repeats need not be kept. The newest 200 lines should survive a restart, in "command_history" beside the settings file.

Today `input_line_entry_activate` takes the text of the entry, hands it to `input_line_command` and either runs the result or logs " Please input correct command!\n". It stores the line nowhere. The mirror in `widget_params.input_line` follows the entry and holds only what is there at the moment. Once the user types something else, the earlier command is gone.

The only signal that `input_line_entry_init` connects on the entry itself is "activate", so no handler there gives the Up, Down and Escape keys a meaning. A `GtkEntry` has no use of its own for Up and Down, so GTK probably treats them as focus movement and takes the user out of the line. The header `entries.h` already promises the behaviour I want: Up and Down walk the history, Escape empties the line, and the lines live in "command_history" beside the settings file.

I keep the history in this file as a `std::vector<std::string>`, oldest line first, with an index `history_pos`. An index equal to the size of the vector means that the entry shows the line being typed. That one convention covers the fresh start, the moment after Enter and the end of a walk with Down, so no separate flag is needed. The unfinished line is saved in `history_draft` whenever a walk starts from that position.

The GTK facility that comes to mind first is `GtkEntryCompletion`. It offers matches for what is already typed in a popup, whereas the need here is to step back through commands in the order they were entered, starting from an empty line if need be. It would also bring its own use of Up and Down. A "key-press-event" handler on the entry is smaller and does exactly what the header describes.

The line joins the history before `input_line_command` judges it, so refused lines are kept too. A mistyped command is the one most worth recalling, because the user wants to correct one word of it. Blank lines are left out, since there is nothing in them to recall, although pressing Enter on one still logs the same message as before. A line equal to the newest one is not added a second time, so repeating a command does not fill the history with copies.

Take an empty history in which the user enters "./zon help" and then "./zno help". Under the present code the first command runs, the second is refused, and no key brings the first one back. Under the new code both lines are in the vector and `history_pos` is 2. The entry still shows "./zno help", because Enter does not clear it. A plain step to index 1 would show the same text again, and Up would seem dead. Therefore `history_walk` first skips older entries equal to the shown text, and the first Up lands on index 0, "./zon help". Down then gives "./zno help" at index 1.

For the second example, the user has typed "./zon er" with the same two lines in the history and presses Up. The entry shows "./zno help" and the draft holds "./zon er". Down moves the index to 2, which is the size of the vector, and the draft comes back. Another Down changes nothing. Up at the oldest line also leaves the entry as it is. Changes made to a recalled line are not written back into the history; they count only once the user presses Enter.

The mirror needs no extra work. `gtk_entry_set_text` changes the text through the entry's buffer, and the handlers connected by `connect_mirror` copy each change into `widget_params.input_line`, just as they do for typing. A recalled line therefore reaches the mirror like a typed one. After setting the text I move the cursor to the end, since the tail of a command is what usually gets changed.

The key handler acts only on Up, Down, their keypad forms and Escape, and only without modifiers such as Ctrl or Shift. For these keys it returns `TRUE` even when there is nothing older or newer, so the focus does not jump away at the end of the history. Tab is not touched and still leaves the line. An input method that is composing a character may want the arrows or Escape for itself. My handler runs before the entry's own, so it offers the key to `gtk_entry_im_context_filter_keypress` first and does nothing more if the input method takes it.

For storage I use plain text with one command per line, written with `g_file_set_contents` each time a line is added. Appending would be cheaper, but the file would then grow without limit. Rewriting at most 200 short lines costs little, and the function replaces the file as a whole, so an interrupted write does not leave half a history. Two running instances would each write their own list, and the later write wins; I accept that for a convenience file. A pasted text can contain a newline, which I write as a blank so that one entry stays one line in the file.

The path is the directory part of `file_path.PATH_APP_CONFIG` followed by "command_history". `PATH_APP_CONFIG` is built from the executable's directory, so in some installs that directory may not be writable. In that case the error goes to stderr and the history still works until the program ends. If the path is empty, as it may be in a test that sets no paths, the history lives in memory only. Whether some setups place the settings file elsewhere through `config_paths()` still has to be checked.

Loading happens in `input_line_entry_init`, which `main.cpp` and several window tests call. It clears the vector first, so a second call in one process starts from the file and does not double the entries. A missing file simply means an empty history. Loaded lines pass through the same `history_add` as typed ones, so the limit of 200 and the rule about repeats hold for a file changed by hand. Lines that are not valid UTF-8 are skipped, because GTK does not accept them as entry text.

A test should enter a valid and a refused line, send Up twice and Down, and compare both the entry text and `widget_params.input_line` after each key. It should also pin down that an unfinished line returns after Up and Down, that Escape empties the line, and that blank or immediately repeated lines do not appear. Entering 201 different lines should drop only the first. Finally, calling `input_line_entry_init` again with the same `PATH_APP_CONFIG` in a temporary directory should bring the lines back.

@@ -2,9 +2,16 @@
 // copy of their text in widget_params at every change, from where the
 // command builders read it; the SWS button and Enter in the input line run a
 // command. Nothing typed is checked: the tool judges its own arguments.
+// The input line also remembers the lines entered in it, in the file
+// "command_history" beside the settings file.
 #include "entries.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "command_builder.h"
@@ -14,6 +21,62 @@
 #include "ui_common.h"
 
 namespace {
+
+// The newest lines entered in the input line, oldest first; no blank line
+// and none equal to the one before it.
+constexpr size_t INPUT_HISTORY_CAP = 200;
+std::vector<std::string> input_history;
+// What the entry shows: an index into input_history, or its size for the
+// line being typed, which history_draft keeps while an older one is shown.
+size_t history_pos = 0;
+std::string history_draft;
+
+// The history's file beside the settings file; empty when no path is set.
+std::string history_path() {
+  const std::string &config = file_path.PATH_APP_CONFIG;
+  if (config.empty()) return std::string();
+  return config.substr(0, config.rfind('/') + 1) + "command_history";
+}
+
+// Adds a line as the newest; false when it is blank or repeats the newest.
+bool history_add(const std::string &line) {
+  if (line.find_first_not_of(" \t") == std::string::npos) return false;
+  if (!input_history.empty() && input_history.back() == line) return false;
+  input_history.push_back(line);
+  if (input_history.size() > INPUT_HISTORY_CAP) input_history.erase(input_history.begin());
+  return true;
+}
+
+void history_load() {
+  input_history.clear();
+  const std::string path = history_path();
+  char *text = nullptr;
+  if (!path.empty() && g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) {
+    char **lines = g_strsplit(text, "\n", -1);
+    for (char **line = lines; *line; ++line) {
+      if (g_utf8_validate(*line, -1, nullptr)) history_add(*line);
+    }
+    g_strfreev(lines);
+    g_free(text);
+  }
+  history_pos = input_history.size();
+}
+
+// Writes one line per entry; a pasted newline is written as a blank.
+void history_save() {
+  const std::string path = history_path();
+  if (path.empty()) return;
+  std::string text;
+  for (std::string line : input_history) {
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    text += line + "\n";
+  }
+  GError *error = nullptr;
+  if (!g_file_set_contents(path.c_str(), text.c_str(), -1, &error)) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+  }
+}
 
 // Connects the mirror handlers to both change signals of an entry's buffer.
 void connect_mirror(GtkEntry *entry, GCallback on_insert, GCallback on_delete) {
@@ -48,6 +111,42 @@
 }
 void input_line_entry_delete(GtkEntryBuffer *buffer, guint, guint, gpointer) {
   copy_text(widget_params.input_line, gtk_entry_buffer_get_text(buffer));
+}
+
+// Shows the next older or newer line. Going back skips lines equal to the
+// one shown: after Enter the entry still shows the newest.
+void history_walk(GtkEntry *entry, bool older) {
+  const std::string shown = gtk_entry_get_text(entry);
+  if (history_pos == input_history.size()) history_draft = shown;
+  size_t pos = history_pos;
+  if (older) {
+    while (pos > 0 && input_history[pos - 1] == shown) --pos;
+    if (pos == 0) return;
+    --pos;
+  } else {
+    if (pos == input_history.size()) return;
+    ++pos;
+  }
+  history_pos = pos;
+  const std::string &line = pos < input_history.size() ? input_history[pos] : history_draft;
+  gtk_entry_set_text(entry, line.c_str());
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+gboolean input_line_entry_key_press(GtkEntry *entry, GdkEventKey *event, gpointer) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  const bool older = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+  const bool newer = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+  if (!older && !newer && event->keyval != GDK_KEY_Escape) return FALSE;
+  // An input method that is composing a character has the first use of the key.
+  if (gtk_entry_im_context_filter_keypress(entry, event)) return TRUE;
+  if (older || newer) {
+    history_walk(entry, older);
+  } else {
+    gtk_entry_set_text(entry, "");
+    history_pos = input_history.size();
+  }
+  return TRUE;
 }
 
 void sws_btn_clicked(GtkButton *, gpointer) {
@@ -65,7 +164,11 @@
 }
 
 void input_line_entry_activate(GtkEntry *entry, gpointer) {
-  char **cmd = input_line_command(gtk_entry_get_text(entry), file_path.PATH_TOOL.c_str());
+  const char *text = gtk_entry_get_text(entry);
+  // Refused lines are remembered too, so that they can be corrected.
+  if (history_add(text)) history_save();
+  history_pos = input_history.size();
+  char **cmd = input_line_command(text, file_path.PATH_TOOL.c_str());
   if (cmd == nullptr) {
     text_view_print_time(home.log_view, " Please input correct command!\n");
     return;
@@ -104,10 +207,12 @@
   if (entry == nullptr) return;
   input_line_entry = entry;
   start_mirrored(entry, widget_params.input_line, "");
+  history_load();
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "./zon help");
   connect_mirror(GTK_ENTRY(entry), G_CALLBACK(input_line_entry_insert),
                  G_CALLBACK(input_line_entry_delete));
   g_signal_connect(entry, "activate", G_CALLBACK(input_line_entry_activate), nullptr);
+  g_signal_connect(entry, "key-press-event", G_CALLBACK(input_line_entry_key_press), nullptr);
   set_widget_tooltip(entry, "input command line usage, Enter end!");
 }
 
